The check on the operator page's figures looks at a single collector at a single moment, 00:30 UTC. Its chart expects zero in both the first and the last of the sixty minutes. A mistake at either edge of the chart, at the change of day, or in keeping two collectors apart would therefore pass unnoticed. Please cover the figures just before and just after midnight UTC, observations on both edges of the chart, two collectors that reuse the same sequence numbers and game, and a batch that is sent twice. The server's behaviour stays as it is, and the existing checks must remain.

The present figures test asks for `/operator/data` once, parses the answer and asserts that `collectors` holds exactly one entry. It then checks that entry's counts and walks the sixty values of `perMinute`. That is a sound check of one situation, but the figures depend on three things it never varies: the time of day, the number of collectors, and where an observation falls inside the chart's window.

The chart shows the gap most clearly. The loop expects 4 at index 29, 1 at index 58 and 0 everywhere else, so index 0 and index 59 are both expected to be empty. Suppose the server forgot the current minute, or started its query a minute late. Both edge values would still be 0 and the test would pass. An edge is only tested when something stands on it.

The day boundary is similar. The test expects `dayStart` to equal `midnight`, and the clock stands at 00:30 when it asks. Nothing checks that `dayStart` moves when the day changes, or that the totals carry on while today's counts begin again. A server that worked out the start of the day once and kept the value would satisfy the present lines.

The single collector hides a third kind of mistake. The storage keeps an observation once per collector, boot and sequence, and it counts games per collector. With one collector, a query that forgot the collector in its key or its grouping would give the same numbers as a correct one. Two collectors with the same boot id, the same sequences and the same game id make such a slip visible.

I could copy the fetch, the parse and the sixty-step loop into each new test. That would triple about twenty lines, and the expected values, which are the interesting part, would be hard to find among them. Instead I put the fetch and parse into `figures`, the chart check into `expectChart` and the per-collector counts into `expectCounts`. The bearer header also gets a small helper, `adminBearer`, because it is spelled out in full in three tests today.

`figures` returns a `JsonValue` by value, and a null one when the body does not parse. The status, the content type and the object check are recorded inside it as non-fatal failures, since a fatal assertion cannot be used in a function that returns a value. Going on after such a failure is safe, because the readers of `JsonValue` give a default for a missing member or another kind. The next step, finding `collectors` or `perMinute`, then fails as well, with an ordinary assertion and not a crash.

`expectChart` takes the start of the chart and a map from index to count, and it expects zero at every index the map leaves out. This keeps the full strength of the present loop: all sixty positions are compared, and the size is still asserted to be 60 first. For the existing test the call is `{{29, 4}, {58, 1}}` with a start of `midnight - 29 * 60000`, the same expectations as before. The other checks in that test, such as the collector's id and name and the `lastSeen` time, keep their places.

`expectCounts` finds a collector by its id and not by its position, because I know of no promise about the order in which the collectors are listed. It also counts the matches and expects exactly one, so a collector that is absent or listed twice fails. Each count is read with a fallback of -1, so a figure missing from the answer cannot pass for a zero.

For the midnight test I start the clock at 23:59:30 and send two observations, at 23:59:10 and 23:59:20, the second carrying a game. The chart must then start at `midnight - 60 * 60000`, with 2 at index 59 and zeros before it. `dayStart` must be a whole day before `midnight`, and both observations and the game count as today's. Already this first half covers the current minute, which the present test expects to be empty.

Then the clock goes to 00:00:30 and one more observation arrives, observed at 00:00:00.000 exactly. Now `dayStart` is `midnight`, the total of events is 3 and `eventsToday` is 1, while `games` stays 1 and `gamesToday` falls to 0. The chart has moved on by one minute, so the two earlier observations sit at index 58 and the new one at index 59. Placing the observation on the stroke of midnight is deliberate: the storage counts from a start that is included, so that instant belongs to the new day.

I cross midnight by one minute and not by a whole day. The envelope helper writes a fixed send time equal to the test server's starting clock, and staying within half a minute of it keeps the test free of any question about how old a batch may be. It also puts both sides of the boundary inside one chart, which is what shows the shift from index 59 to index 58.

For the two collectors the clock stands at 00:30:15, so the chart starts at 23:31:00. The first collector sends observations at 23:30:59.999, at 23:31:00.000 and at 00:30:00.000. The first of these lies one millisecond before the chart and must not appear in it, yet it still counts in `events`. The second collector sends the same items without sequence 2, and reports 4 and 5 as dropped. It should therefore show 2 events, 2 dropped and 1 missing, while the first shows 3 events and zero for both of the others. The chart should give 1 at index 0 and 2 at index 59, because the last minute holds one observation from each collector. A server that left the current minute out would give 0 at index 59 and fail here, where the present lines would accept it.

The first collector's envelope is then sent a second time, unchanged, before the figures are read. A collector that loses an acknowledgement probably does just this. Since the storage keeps one row per collector, boot and sequence, the expected answer is 200 and no change in any count. If the repeat were counted, the first collector would show 6 events and the chart 2 at index 0, so both helpers would report it.

These tests should pin down the edges: the included start of the day, the first and last minute of the chart, the millisecond before it, and the separation by collector. I avoid observations later than the server's clock, because whether today's counts stop at the present moment is a question I would still have to check in the server. The new headers needed are `<map>` for the expectations, plus `<cstdint>` and `<vector>`, which the tests already rely on through other headers.

@@ -3,8 +3,11 @@
 // every operator answer carries, and the figures the page draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "server/operator_console.h"
 #include "tests/server/server_test_support.h"
@@ -55,6 +58,48 @@
     return setCookie.substr(0, setCookie.find(';'));
 }
 
+// The headers of a request that carries the admin token as a bearer.
+sim::HeaderList adminBearer() { return {{"Authorization", std::string("Bearer ") + kAdminToken}}; }
+
+// The figures as the holder of the admin token gets them; null when the answer is not JSON.
+JsonValue figures(TestServer& server) {
+    sim::FetchResult r = server.get("/operator/data", adminBearer());
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.header("content-type"), "application/json");
+    std::optional<JsonValue> data = parseJson(r.body);
+    EXPECT_TRUE(data && data->isObject()) << r.body;
+    return data.value_or(JsonValue());
+}
+
+// Checks the named counts of the collector `id`, which must be listed exactly once.
+void expectCounts(const JsonValue& data, const std::string& id, const std::map<std::string, double>& expected) {
+    const JsonValue* collectors = data.find("collectors");
+    ASSERT_TRUE(collectors && collectors->isArray()) << writeJson(data);
+    int found = 0;
+    for (const JsonValue& c : collectors->asArray()) {
+        if (c.getString("id", "") != id) continue;
+        ++found;
+        for (const auto& [name, count] : expected) EXPECT_EQ(c.getNumber(name, -1), count) << id << " " << name;
+    }
+    EXPECT_EQ(found, 1) << id << ": " << writeJson(data);
+}
+
+// Checks the chart: sixty minutes from `from` on, with the counts of `filled` at its indexes and
+// zero at every other one.
+void expectChart(const JsonValue& data, std::int64_t from, const std::map<std::size_t, double>& filled) {
+    const JsonValue* perMinute = data.find("perMinute");
+    ASSERT_TRUE(perMinute && perMinute->isObject());
+    EXPECT_EQ(perMinute->getNumber("from", 0), static_cast<double>(from));
+    const JsonValue* counts = perMinute->find("counts");
+    ASSERT_TRUE(counts && counts->isArray());
+    ASSERT_EQ(counts->asArray().size(), 60u);
+    for (std::size_t i = 0; i < 60; ++i) {
+        const auto it = filled.find(i);
+        const double expected = it == filled.end() ? 0 : it->second;
+        EXPECT_EQ(counts->asArray()[i].asDouble(-1), expected) << "minute " << i;
+    }
+}
+
 // With no admin token set, the page, its data, script, style sheet and sign-in all answer 404,
 // while /metrics stays open with 200.
 TEST(Operator, WithoutAnAdminTokenThereIsNoPageAndMetricsAreOpen) {
@@ -80,7 +125,7 @@
     const std::string forged = std::string(kSessionCookie) + "=" + std::to_string(server.wallMs.load() + 3600000) +
                                ".0000000000000000000000000000000000000000000000000000000000000000";
     const sim::HeaderList none;
-    const sim::HeaderList right = {{"Authorization", std::string("Bearer ") + kAdminToken}};
+    const sim::HeaderList right = adminBearer();
     // One character short of the real token, so a comparison that accepted a prefix would let this
     // bearer through.
     const sim::HeaderList wrong = {{"Authorization", "Bearer op+token/with=odd&chars 012345678"}};
@@ -176,7 +221,7 @@
     // Twelve hours on, the same cookie opens nothing.
     server.wallMs += kSessionMs;
     EXPECT_EQ(server.get("/operator/data", cookie).status, 401);
-    EXPECT_EQ(server.get("/operator/data", {{"Authorization", std::string("Bearer ") + kAdminToken}}).status, 200);
+    EXPECT_EQ(server.get("/operator/data", adminBearer()).status, 200);
 }
 
 TEST(Operator, BehindAnHttpsProxyTheCookieIsSecure) {
@@ -225,15 +270,11 @@
     ASSERT_EQ(server.ingest(token, envelope(id, "boot_1", items, {{2, 8, 9, "buffer_full"}})).status, 200);
     // Sequence 7 never arrives: it is missing.
 
-    sim::FetchResult r = server.get("/operator/data", {{"Authorization", std::string("Bearer ") + kAdminToken}});
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.header("content-type"), "application/json");
-    std::optional<JsonValue> data = parseJson(r.body);
-    ASSERT_TRUE(data && data->isObject()) << r.body;
-    EXPECT_EQ(data->getNumber("now", 0), static_cast<double>(server.wallMs.load()));
-    EXPECT_EQ(data->getNumber("dayStart", 0), static_cast<double>(midnight));
-    const JsonValue* collectors = data->find("collectors");
-    ASSERT_TRUE(collectors && collectors->isArray() && collectors->asArray().size() == 1) << r.body;
+    const JsonValue data = figures(server);
+    EXPECT_EQ(data.getNumber("now", 0), static_cast<double>(server.wallMs.load()));
+    EXPECT_EQ(data.getNumber("dayStart", 0), static_cast<double>(midnight));
+    const JsonValue* collectors = data.find("collectors");
+    ASSERT_TRUE(collectors && collectors->isArray() && collectors->asArray().size() == 1) << writeJson(data);
     const JsonValue& c = collectors->asArray()[0];
     EXPECT_EQ(c.getString("id", ""), "pc-1");
     EXPECT_EQ(c.getString("name", ""), "test pc");
@@ -247,19 +288,65 @@
     EXPECT_EQ(c.getNumber("missing", -1), 1);
     EXPECT_EQ(c.getNumber("lastSeen", -1), static_cast<double>(server.wallMs.load()));
 
-    const JsonValue* perMinute = data->find("perMinute");
-    ASSERT_TRUE(perMinute && perMinute->isObject());
-    // 00:30 is the last of sixty minutes, so the chart starts at 23:31 the day before.
-    EXPECT_EQ(perMinute->getNumber("from", 0), static_cast<double>(midnight - 29 * 60000));
-    const JsonValue* counts = perMinute->find("counts");
-    ASSERT_TRUE(counts && counts->isArray());
-    ASSERT_EQ(counts->asArray().size(), 60u);
-    for (std::size_t i = 0; i < 60; ++i) {
-        // Index i counts minutes after 23:31. 00:00 is index 29 and holds sequences 1 to 4, 00:29
-        // is index 58 and holds sequence 5, and index 59, the current minute 00:30, is empty.
-        const double expected = i == 29 ? 4 : i == 58 ? 1 : 0;  // 00:00 and 00:29
-        EXPECT_EQ(counts->asArray()[i].asDouble(-1), expected) << "minute " << i;
-    }
+    // 00:30 is the last of sixty minutes, so the chart starts at 23:31 the day before. 00:00 is
+    // index 29 and holds sequences 1 to 4, 00:29 is index 58 and holds sequence 5, and index 59,
+    // the current minute 00:30, is empty.
+    expectChart(data, midnight - 29 * 60000, {{29, 4}, {58, 1}});
+}
+
+// Half a minute before midnight UTC and half a minute after it: today's counts start again, the
+// totals go on, and the chart runs across the change of day.
+TEST(Operator, TodaysFiguresStartAgainAtMidnight) {
+    TestServer server(withAdminToken());
+    const std::int64_t midnight = server.wallMs.load();  // 2026-01-01T00:00:00Z
+    server.wallMs = midnight - 30000;                    // 23:59:30
+    auto [id, token] = server.enroll("pc-1");
+    std::vector<Observation> items = {observation(1),
+                                      observation(2, "/lol-end-of-game/v1/eog-stats-block", "{\"gameId\":77}")};
+    items[0].observedAt = midnight - 50000;  // 23:59:10
+    items[1].observedAt = midnight - 40000;  // 23:59:20
+    ASSERT_EQ(server.ingest(token, envelope(id, "boot_1", items)).status, 200);
+    JsonValue data = figures(server);
+    EXPECT_EQ(data.getNumber("dayStart", 0), static_cast<double>(midnight - 24 * 3600000));
+    expectCounts(data, "pc-1", {{"events", 2}, {"eventsToday", 2}, {"games", 1}, {"gamesToday", 1}});
+    expectChart(data, midnight - 60 * 60000, {{59, 2}});
+
+    server.wallMs = midnight + 30000;  // 00:00:30
+    items = {observation(3)};
+    items[0].observedAt = midnight;  // the first instant of the new day
+    ASSERT_EQ(server.ingest(token, envelope(id, "boot_1", items, {}, "batch_2")).status, 200);
+    data = figures(server);
+    EXPECT_EQ(data.getNumber("dayStart", 0), static_cast<double>(midnight));
+    expectCounts(data, "pc-1", {{"events", 3}, {"eventsToday", 1}, {"games", 1}, {"gamesToday", 0}});
+    expectChart(data, midnight - 59 * 60000, {{58, 2}, {59, 1}});
+}
+
+// Two collectors with the same boot id, sequences and game keep their own counts, while the chart
+// adds them up. The observations sit on both edges of the chart, and a repeated batch adds nothing.
+TEST(Operator, FiguresKeepCollectorsApartAndTheChartAddsThemUp) {
+    TestServer server(withAdminToken());
+    const std::int64_t midnight = server.wallMs.load();
+    const std::int64_t from = midnight - 29 * 60000;  // 23:31:00, where the chart starts
+    server.wallMs = midnight + 30 * 60000 + 15000;    // 00:30:15
+    auto [firstId, firstToken] = server.enroll("pc-1");
+    auto [secondId, secondToken] = server.enroll("pc-2");
+    std::vector<Observation> items = observations(1, 2);
+    items.push_back(observation(3, "/lol-end-of-game/v1/eog-stats-block", "{\"gameId\":77}"));
+    items[0].observedAt = from - 1;                  // 23:30:59.999, just before the chart
+    items[1].observedAt = from;                      // index 0
+    items[2].observedAt = midnight + 30 * 60000;     // 00:30:00, index 59
+    const std::string first = envelope(firstId, "boot_1", items);
+    ASSERT_EQ(server.ingest(firstToken, first).status, 200);
+    items.erase(items.begin() + 1);  // the second collector never sends its sequence 2
+    ASSERT_EQ(server.ingest(secondToken, envelope(secondId, "boot_1", items, {{2, 4, 5, "buffer_full"}})).status, 200);
+    ASSERT_EQ(server.ingest(firstToken, first).status, 200);
+
+    const JsonValue data = figures(server);
+    expectCounts(data, "pc-1", {{"events", 3}, {"eventsToday", 1}, {"games", 1}, {"gamesToday", 1},
+                                {"dropped", 0}, {"missing", 0}});
+    expectCounts(data, "pc-2", {{"events", 2}, {"eventsToday", 1}, {"games", 1}, {"gamesToday", 1},
+                                {"dropped", 2}, {"missing", 1}});
+    expectChart(data, from, {{0, 1}, {59, 2}});
 }
 
 }  // namespace
